The report format tests tie only the whole-number grouping of the clerk's notices to the payroll grid's amount picture. The forint text and the message text for decimal figures should be held to that same grouping, so that a notice never shows a sum differently or lets it break across lines.

The present check converts each whole amount with common::TagoltSzam, turns its no-break spaces into plain ones and compares the result with FormatNumberMask under "## ### ##0". That pins one function. The header that declares TagoltSzam also offers ForintSzoveg, which writes the grouped sum with "Ft" after a no-break space, and TagoltTizedes, which groups the whole part of any number. Neither is called in this check, so if one of them grouped differently or used a plain space, this check would still pass.

I want to compare both with TagoltSzam directly instead of repeating the mask comparison. TagoltSzam is already tied to the picture, so equality with it carries the same guarantee, and the no-break characters are compared as they stand, without replacing them first. For ForintSzoveg the expected text is TagoltSzam's result, then kNemTorhetoSzokoz, then "Ft". For a whole value, TagoltTizedes should give exactly TagoltSzam's text. A separate test keeps this apart from the mask comparison, and the comment at the top of the file, which describes the tests, has to mention it.

For 50400, the present loop confirms only that TagoltSzam gives "50 400" once its no-break space is made plain. The new test also expects ForintSzoveg to give that figure followed by a no-break space and "Ft", and TagoltTizedes(50400.0) to give the figure alone, with its no-break space intact. Zero, a three-digit amount and a negative amount belong in the loop too, because the first two have no group break and the last must keep its sign in front.

Fractions need literal expectations, since TagoltSzam takes only whole numbers. 1234.5 should read "1 234,5" and -1234567.25 should read "-1 234 567,25", with no-break spaces between the groups and none after the comma. The declared contract also says that a figure which takes an exponent stays ungrouped, so 1e20 should remain "1E+20". These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the text the report layer makes from cell values and masks, with a decimal comma and
  * space grouping. A table test pairs each cell, format and optional mask with the expected string.
  * A second test ties the grouped amounts of common::TagoltSzam to the '## ### ##0' mask picture.
+ * A third holds common::ForintSzoveg and common::TagoltTizedes to the grouping of TagoltSzam.
  */
 #include "common/SzamSzoveg.h"
 #include "report/Format.h"
@@ -78,3 +79,18 @@
         EXPECT_EQ(tagolt, FormatNumberMask(static_cast<double>(v), "## ### ##0")) << v;
     }
 }
+
+// The notices' forint text and their text for decimal figures group as TagoltSzam does, no-break
+// spaces included, so the amount picture checked above holds for them too.
+TEST(ReportFormat, TheNoticesForintAndDecimalTextsGroupAsTagoltSzam) {
+    for (int64_t v : {int64_t{0}, int64_t{999}, int64_t{50400}, int64_t{-23885}, int64_t{123456789}}) {
+        const std::string tagolt = common::TagoltSzam(v);
+        EXPECT_EQ(common::ForintSzoveg(v), tagolt + common::kNemTorhetoSzokoz + "Ft") << v;
+        EXPECT_EQ(common::TagoltTizedes(static_cast<double>(v)), tagolt) << v;
+    }
+    // Only the whole part is grouped; the fraction follows the decimal comma as it is.
+    EXPECT_EQ(common::TagoltTizedes(1234.5), "1\u00a0234,5");
+    EXPECT_EQ(common::TagoltTizedes(-1234567.25), "-1\u00a0234\u00a0567,25");
+    // A figure that takes an exponent is not grouped.
+    EXPECT_EQ(common::TagoltTizedes(1e20), "1E+20");
+}
